The cursor readout and marker tests say little about the limits of the plot. On the stretched frequency scales and at the other FFT sizes, nothing checks where the axis ends. Nothing checks the full readout text while no block of the present size has been analysed, a click with no bin in reach, the upper limit of the marker arrows, or markers on "Spectrogram (V)" and the stereo vector. Please cover these cases, and the click's pixel reach on the stretched scales, so that a rounding or range mistake there fails a test. The program's behaviour stays as it is.

The readouts and the markers are most likely to go wrong at their limits: the last bin, the columns after it, and the time before a block has been analysed. The present marker tests work mostly in the middle of the plot, around bins 100 and 300. An off-by-one error in a range, or a level read from a spectrum that does not exist yet, could get past them. I want to add cases at those limits and leave the program alone.

The end of the axis depends on two settings, the FFT size and the frequency scale. The documented rule for the linear scales is that a column c shows bin round(c/k), halves up, where k is the stretch, and shows nothing beyond the last bin. For a 2048-point transform the last bin is 1023. On the normal scale column 1023 is therefore the last one that reads, and column 1024 gives nothing.

The stretched scales are less obvious. At x2, column 2046 is the last bin's own column, and column 2047 is 1023.5, which rounds up to 1024 and is out of range. At x3, column 3069 is bin 1023's own column, column 3070 is 1023.33 and still rounds to 1023, and column 3071 rounds to 1024 and reads nothing. So x3 has one more readable column after the last bin's own, while x1 and x2 have none.

I can write that as lastBin * scale + (scale - 1) / 2, with integer division giving 0, 0 and 1 for the three scales. A loop over bits 10, 11 and 12 and scales 1, 2 and 3 then covers nine combinations. Each one checks both columnBin and the text of spectrographReading, because the text is what a user sees. I take the last bin from fftSize() / 2 - 1 instead of writing three literals, so the test states the relation itself.

I leave the logarithmic scale out of that loop. There a column with no bin drawn in it shows the nearest bin to its middle, so the end of the axis is not a matter of rounding c/k. The header does not say exactly which column is the last, and a test that guessed it would record an accident instead of a rule.

The second limit is the absence of a spectrum. The view is documented to treat the spectrum as empty until a block of the present FFT size has been drawn, and the reading functions then leave the level out. The danger is a readout that shows "-inf dBFS", or a level from zeroed arrays, as if silence had been measured. Comparing the whole text catches that, whereas a search for one part of it would not.

For a view that has been set up but not started, kToneBin at the defaults should read "990.5 Hz (990.5–1012.1)" and "B5 +5 cents" on both spectrographs. On both spectrograms it should read "990.5 Hz" and the same note, since a cell stands for a bin and not for a range. I place the spectrogram cursor where the newest cell would be, w - 2 or h - 2, because that is the place where a block would first appear.

A change of FFT size after some blocks is the same situation reached another way, and it is the more interesting one, because an old transform output still exists. After four blocks on the 100 dB scale, column 46 reads "-6.0 dBFS" for the tone. After changeFftSize(12) the bin width halves to about 10.77 Hz, so column 46 becomes 495.3 Hz with the range 495.3–506.0, an octave lower at "B4 +5 cents". No level may follow, because the old spectrum has half as many bins.

The stereo vector test reads a single point, (46, 100), after two blocks. That visualisation has no frequency axis, so the answer should not depend on the column or on whether a block has arrived. I read the same point before the first block too, and afterwards also the leftmost and rightmost columns. The original point stays in the set, so no check is lost.

For the arrow keys, the present lines move the marker by -5000 and expect bin 0, but nothing moves it as far the other way. With 1024 bins, moving by +5000 from bin 0 should stop at 1023, and one more step should leave it there. The second step matters because it starts from the limit itself, where a comparison that is off by one would let the marker reach bin 1024, which has no value in the spectrum.

The click test ends by choosing "Spectrogram (H)" and expecting no marker. The documented rule covers every visualisation other than the spectrographs, so I turn those lines into a loop over both spectrograms and the stereo vector. Before it, while the spectrograph is still shown, I click at column -5 and at column 1028. With kMarkerReach at 4, the first looks at columns -9 to -1 and the second at 1024 to 1032, and neither span holds a bin, so no marker may appear.

The reach is counted in pixels, and on the normal scale a pixel and a bin are the same thing, so a test there cannot tell the two units apart. At x2 the tone of bin 100 is drawn at column 200. A click at 204 must find bin 100, while a click at 205 covers columns 201 to 209, where bins 101 to 104 lie. If the reach were counted in bins, the click at 205 would still find the tone, and the new check would fail.

In that second case the expected marker is 101, because the tone sits at a bin centre and the Hanning window puts half its amplitude into each neighbouring bin and practically none further away. The same argument gives 99 on the left side, and both hold at x3, where bin 101 lies at column 303 inside the span 301 to 309. I deliver a block after each change of scale, so that the test works on a plot that is really drawn at that scale.

The last case is a click before any block, where there is no strongest bin to find and the documented answer is the nearest bin. I click on the column of bin 103 at each linear scale and expect 103. A search over an empty spectrum that kept the first candidate would probably give a lower bin. I do not check the markers' line there, because its form without a level is not something I can derive from the interface.

@@ -98,6 +98,24 @@
   }
 }
 
+// The last column that rounds to the last bin still reads; the next one shows nothing.
+TEST(CursorReading, NothingIsReadBeyondTheLastBin) {
+  for (const std::int32_t bits : {10, 11, 12}) {
+    for (const std::int32_t scale : {1, 2, 3}) {
+      Settings s;
+      s.fftBits = bits;
+      s.freqScale = scale;
+      const std::int32_t lastBin = s.fftSize() / 2 - 1;
+      // Halves round up, so only x3 has a readable column after the last bin's own.
+      const std::int32_t lastColumn = lastBin * scale + (scale - 1) / 2;
+      EXPECT_EQ(columnBin(lastColumn, s, {}), lastBin) << bits << " " << scale;
+      EXPECT_EQ(columnBin(lastColumn + 1, s, {}), std::nullopt) << bits << " " << scale;
+      EXPECT_NE(spectrographReading(lastColumn, s, {}), "") << bits << " " << scale;
+      EXPECT_EQ(spectrographReading(lastColumn + 1, s, {}), "") << bits << " " << scale;
+    }
+  }
+}
+
 TEST(CursorReading, TheDefaultsColumn46) {
   const std::string text = spectrographReading(46, Settings{}, {});
   EXPECT_EQ(text.substr(0, text.find('\n')), "990.5 Hz (990.5\u20131012.1)");
@@ -182,6 +200,34 @@
           << c.freqScale << " " << c.ampScale;
     }
   }
+}
+
+TEST(CursorReading, BeforeTheFirstBlockThereIsNoLevel) {
+  for (const Visualisation v : {Visualisation::Spectrograph, Visualisation::SpectrographAverage,
+                                Visualisation::SpectrogramH, Visualisation::SpectrogramV}) {
+    Settings s;
+    s.visualisation = v;
+    ViewRig rig(oneInput(sim::sine(kToneBin * binWidthHz(s), 16384.0)));
+    rig.view.applySettings(s);
+    const std::int32_t w = rig.view.plot().width();
+    const std::int32_t h = rig.view.plot().height();
+    // On the spectrograms, where the newest cell would be.
+    const std::string reading = v == Visualisation::SpectrogramH
+                                    ? rig.view.cursorReading(w - 2, h - 1 - kToneBin)
+                                    : rig.view.cursorReading(kToneBin, h - 2);
+    const std::string frequency = isSpectrograph(v) ? "990.5 Hz (990.5\u20131012.1)" : "990.5 Hz";
+    EXPECT_EQ(reading, frequency + "\nB5 +5 cents") << static_cast<int>(v);
+  }
+}
+
+TEST(CursorReading, ANewFftSizeHasNoLevelUntilItsFirstBlock) {
+  ViewRig rig(oneInput(sim::sine(kToneBin * binWidthHz(Settings{}), 16384.0)));
+  rig.view.setAmplitudeScale(kAmp100dB);
+  ASSERT_EQ(rig.analyser->start(0).outcome, StartOutcome::Started);
+  rig.deliver(4);
+  EXPECT_EQ(levelLine(rig.view.cursorReading(kToneBin, 10)), "-6.0 dBFS");
+  rig.view.changeFftSize(12);  // bins half as wide: the same column is an octave lower
+  EXPECT_EQ(rig.view.cursorReading(kToneBin, 10), "495.3 Hz (495.3\u2013506.0)\nB4 +5 cents");
 }
 
 TEST(CursorReading, AWeightingLowersALowTone) {
@@ -231,8 +277,10 @@
   ViewRig rig(oneInput(sim::sine(1000.0, 16384.0)));
   rig.view.applySettings(s);
   ASSERT_EQ(rig.analyser->start(0).outcome, StartOutcome::Started);
+  EXPECT_EQ(rig.view.cursorReading(46, 100), "");  // no block yet
   rig.deliver(2);
-  EXPECT_EQ(rig.view.cursorReading(46, 100), "");
+  for (const std::int32_t x : {0, 46, rig.view.plot().width() - 1})
+    EXPECT_EQ(rig.view.cursorReading(x, 100), "") << x;
 }
 
 TEST(CursorReading, TheSpectrogramsKeepEachCellsOwnLevel) {
@@ -290,6 +338,10 @@
   EXPECT_EQ(view.marker(0), 99);
   view.moveMarker(-5000);
   EXPECT_EQ(view.marker(0), 0);
+  view.moveMarker(+5000);
+  EXPECT_EQ(view.marker(0), 1023);
+  view.moveMarker(+1);  // already on the last bin
+  EXPECT_EQ(view.marker(0), 1023);
   view.clearMarkers();
   EXPECT_FALSE(view.hasMarkers());
 }
@@ -306,12 +358,19 @@
   // Five pixels away the tone is out of reach: the strongest there is leakage.
   view.placeMarker(0, 100 + kMarkerReach + 1);
   EXPECT_EQ(view.marker(0), 100 + kMarkerReach + 1 - kMarkerReach);
-  // Not on the spectrograms.
+  // No bin within reach, left of the first one or right of the last: no marker.
   view.clearMarkers();
-  view.setVisualisation(Visualisation::SpectrogramH);
-  view.placeMarker(0, 100);
-  view.markerToPeak();
+  view.placeMarker(0, -kMarkerReach - 1);
+  view.placeMarker(1, 1023 + kMarkerReach + 1);
   EXPECT_FALSE(view.hasMarkers());
+  // Only the spectrographs take markers.
+  for (const Visualisation v : {Visualisation::SpectrogramH, Visualisation::SpectrogramV,
+                                Visualisation::StereoVector}) {
+    view.setVisualisation(v);
+    view.placeMarker(0, 100);
+    view.markerToPeak();
+    EXPECT_FALSE(view.hasMarkers()) << static_cast<int>(v);
+  }
 }
 
 TEST_F(TwoTones, ThePeakMarkerFollowsTheStrongestBinEveryBlock) {
@@ -326,6 +385,35 @@
   view.moveMarker(+7);
   rig.deliver(1);
   EXPECT_EQ(view.marker(0), 107);
+}
+
+// The reach counts pixels, not bins, where the bins lie two or three columns apart.
+TEST_F(TwoTones, AClickReachesAsManyPixelsOnTheStretchedScales) {
+  View& view = rig.view;
+  for (const std::int32_t scale : {2, 3}) {
+    view.setFrequencyScale(scale);
+    rig.deliver(1);
+    const std::int32_t tone = binToX(100, view.settings());
+    ASSERT_EQ(tone, 100 * scale);
+    view.placeMarker(0, tone + kMarkerReach);
+    EXPECT_EQ(view.marker(0), 100) << scale;
+    view.placeMarker(1, tone - kMarkerReach);
+    EXPECT_EQ(view.marker(1), 100) << scale;
+    // One pixel further the strongest is the tone's neighbour, half its amplitude.
+    view.placeMarker(0, tone + kMarkerReach + 1);
+    EXPECT_EQ(view.marker(0), 101) << scale;
+    view.placeMarker(1, tone - kMarkerReach - 1);
+    EXPECT_EQ(view.marker(1), 99) << scale;
+  }
+}
+
+TEST(Markers, BeforeTheFirstBlockAClickTakesTheNearestBin) {
+  for (const std::int32_t scale : {1, 2, 3}) {
+    ViewRig rig(oneInput(sim::silence()));
+    rig.view.setFrequencyScale(scale);
+    rig.view.placeMarker(0, binToX(103, rig.view.settings()));
+    EXPECT_EQ(rig.view.marker(0), 103) << scale;
+  }
 }
 
 TEST_F(TwoTones, MarkersAreDrawnOverTheTraceAndGoneWhenCleared) {
